BRIDGE_MAX_BODY and BRIDGE_IDLE_TIMEOUT in section SYSTEM are read as bare integers. An administrator who writes 64K gets a 64-byte body limit, and 30s gives a 30-millisecond idle timeout, so the bridge becomes nearly unusable with no hint why. Let the body limit take K, KB, M or MB (multiples of 1024) and the idle timeout take ms, s or min, in either letter case and with or without a blank before the unit. Values without one of these units must keep their present meaning, and results must stay within the range of an int.

The two numeric keys of the signing bridge go through the `positive` lambda in `signBridgeSettings`. It calls `ini::getInt` with a default of 0, keeps the fallback when the result is 0 or less, and otherwise casts the number to the type of the fallback. The numbers are therefore plain bytes for `BRIDGE_MAX_BODY` and plain milliseconds for `BRIDGE_IDLE_TIMEOUT`, and no part of the lambda looks at what follows the digits.

That matters because `ini::getInt` takes the decimal number at the start of the value and ignores the rest. A value such as 64K is thus not rejected and does not fall back. It is accepted as 64, which is positive, so it replaces the default. The result is a limit far smaller than the one the administrator means, and the same mechanism turns a timeout of 30s into 30 milliseconds. Since people commonly write sizes and durations with a unit, I want the lambda to understand the usual ones.

Two examples show the difference. With `BRIDGE_MAX_BODY=64K`, the present code sets `maxBodyBytes` to 64, while the new code finds the factor 1024 and sets 65536. With `BRIDGE_IDLE_TIMEOUT=30s`, the present code sets `idleTimeoutMs` to 30, while the new code sets 30000. A value of 65536 or 30000 without a unit gives the same setting before and after, because the factor is then 1.

I keep `ini::getInt` as the source of the number instead of parsing the whole text myself. The sign, the leading blanks and very large digit strings are handled by that function, and a second parser could disagree with it on values that profiles already contain. The new helper `unitFactor` only answers which factor the text after the digits stands for, and the lambda multiplies. The price is a second read of the same key through `ini::getString`, but this happens only for a positive number and only when settings are built, so the cost is negligible.

The two keys need different units, because M means megabytes for a size while a duration needs seconds and minutes. I therefore use two small tables, `kSizeUnits` and `kTimeUnits`, and pass the right one to `positive` next to the fallback. A single shared table would let a body limit of 30s become 30000 bytes, which nobody wants. I also leave a lone M out of the time table, since it could be read as minutes or as milliseconds; min is unambiguous. The ms entry has the factor 1 and mainly documents that the spelling is valid.

Text that is not a known unit needs a decision. Treating it as an error and using the fallback would be stricter, but it would change what an existing profile gets, for instance one with a remark after the number. A value of `5000 ; five seconds` gives 5000 today, so an unknown ending keeps the factor 1 and the number counts as before. This also means that 1.5M still gives 1, because the text after the first run of digits is .5M and not a unit. I accept that, as fractions are not part of the request.

Multiplication brings in values that an int cannot hold. The largest int times 1048576 fits easily in an `int64_t`, so I do the product in that type and then cap it at the maximum of int. Today `positive` cannot return more than that from the profile, and the listener probably relies on such a range somewhere, for example when it derives a wait time from the timeout. With the cap, 4096M gives 2147483647 instead of 4294967296, and the listener receives nothing outside the range that it can already get.

The order of the checks keeps the fallback rule intact. The lambda tests the number before it looks for a unit, so a missing key, 0K and -5s all keep the fallback, exactly as any non-positive value does now. Blanks between the number and the unit are skipped, so 2 min gives 120000. The comparison is done on a lower-case copy of the ending, which makes kb, KB and Kb equal.

Callers are not affected in how they use the function. The signature of `signBridgeSettings` stays the same, and the tests that build settings from a missing profile or check the port do not depend on a unit. What does change is the meaning of profiles that already contain one of these spellings, and there the new value is what the text says. I describe the units in the comment at the top of the file, because that is where someone looks for how the settings are read.

A test should write a profile and check `maxBodyBytes` for 64K, 64 kb and 1M, expecting 65536, 65536 and 1048576, and `idleTimeoutMs` for 500ms, 30s and 2 min, expecting 500, 30000 and 120000. It should also pin down that plain numbers are unchanged, that 0K keeps the default, that a size unit on the timeout is ignored so that 30K gives 30, and that 4096M is capped at the maximum of int.

@@ -4,11 +4,18 @@
  * through onListening, and lets the thread build and run the listener until stop_ is set. stop
  * sets the flag, posts the exit request when a port is known, and joins. Both take the same mutex,
  * so start while running and stop while stopped do nothing.
+ *
+ * BRIDGE_MAX_BODY may end in a size unit (K, KB, M, MB) and BRIDGE_IDLE_TIMEOUT in a time unit (ms, s,
+ * min). Without a unit they count bytes and milliseconds.
  */
 #include "signtool/bridge/sign_bridge_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +24,28 @@
 
 namespace qor::signbridge {
 namespace {
+
+// A unit that may follow a number in the profile: its lower-case name and what the number is
+// multiplied by.
+struct Unit {
+  std::string_view name;
+  int factor;
+};
+
+// Sizes count in bytes.
+constexpr Unit kSizeUnits[] = {
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+};
+
+// Times count in milliseconds. A lone "m" is left out: it could mean minutes or milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // Splits on ';' and trims spaces at both ends, dropping empty items, so "a; ;b;" gives {"a","b"}
 // and empty text gives none. Running while start <= size reads the item after the last ';'; start
@@ -34,6 +63,23 @@
     start = end + 1;
   }
   return out;
+}
+
+// The factor of the unit after the first number in text, in any case and with or without blanks
+// before it: "64K" and "64 kb" give 1024 with kSizeUnits. No unit, or text that is not one of units,
+// gives 1, so the number then counts as it stands.
+int unitFactor(std::string_view text, std::span<const Unit> units) {
+  const char* digits = "0123456789";
+  size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+  if (end != std::string_view::npos) end = text.find_first_not_of(' ', end);
+  if (end == std::string_view::npos) return 1;
+  std::string name(text.substr(end));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Unit& unit : units) {
+    if (name == unit.name) return unit.factor;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -59,14 +105,17 @@
     }
   }
   // An origin list that came out empty lets no page call: the listener treats it as "no origin allowed".
-  auto positive = [&](const char* k, auto fallback) {
-    // A missing key reads as 0, so it and any non-positive value keep the fallback; the cast gives
-    // the fallback's type.
+  auto positive = [&](const char* k, auto fallback, std::span<const Unit> units) {
+    // A missing key reads as 0, so it and any non-positive value keep the fallback.
     int value = ini::getInt(sys, k, 0, profilePath);
-    return value > 0 ? static_cast<decltype(fallback)>(value) : fallback;
+    if (value <= 0) return fallback;
+    // getInt stops at the first non-digit, so the unit is read from the text. The product is capped
+    // at the largest int, the most a number without a unit can give; the cast gives the fallback's type.
+    int64_t scaled = int64_t{value} * unitFactor(ini::getString(sys, k, "", 64, profilePath), units);
+    return static_cast<decltype(fallback)>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
   };
-  b.maxBodyBytes = positive("BRIDGE_MAX_BODY", b.maxBodyBytes);
-  b.idleTimeoutMs = positive("BRIDGE_IDLE_TIMEOUT", b.idleTimeoutMs);
+  b.maxBodyBytes = positive("BRIDGE_MAX_BODY", b.maxBodyBytes, kSizeUnits);
+  b.idleTimeoutMs = positive("BRIDGE_IDLE_TIMEOUT", b.idleTimeoutMs, kTimeUnits);
   return b;
 }
 
